A letter key currently has two identities in the input devices. Code 65 ('A') and code 97 ('a') are tracked separately, so a press fed as 65 is invisible to anyone reading 97, and a release fed as 97 leaves it down. key_name(65) gives "A", which key_code() turns into 97. Upper-case letter codes should mean the same key as their lower-case ones when fed, read or named, with key_name() giving the lower-case letter. Matching of key names should also not depend on the process's C locale. Out-of-range codes must still be logged and dropped as today.

The trouble starts in feed_key(). It checks that the code lies between 0 and key::count - 1 and then uses the code directly as an index into keys_. The codes 65 and 97 are both in range, so they address two independent bytes, although they stand for one physical key. key_bit() indexes the same way on the reading side, so nothing brings the two bytes together.

The name side already takes the opposite view. key_code() runs the name through lower() first, so both "a" and "A" give 97. Anyone who reads a letter by name therefore always looks at the lower-case byte, while anyone who feeds code 65 writes to the upper-case one. The comment in key_name() even records the mismatch: 65 gives "A", although key_code("A") gives 97.

The worst case is a press and a release that disagree about case. A feeder that derives its codes from typed characters can easily do this: Shift is down when the letter goes down and up again when the letter is let go. Under the present lines, feed_key(65, true) takes keys_[65] from 0 to 3, which is level_bit and pressed_bit. feed_key(97, false) then looks at keys_[97], finds no level_bit there and records nothing. keys_[65] keeps its level_bit, so the key stays down until something releases code 65 itself.

With the new lines both calls reach keys_[97]. The press takes it from 0 to 3, and the release adds released_bit and clears level_bit, which leaves 6. That is the same sequence the comment above feed_key() describes for a tap from rest, so the press is still recorded and the key ends up released. A reader that asks for 65, for 97, or for "A" by name gets the same byte.

I put the rule into one small function, key_slot(), which does the range check and the folding together and returns -1 for a code that has no place. feed_key() and key_bit() both go through it. Folding on only one side would be worse than the present state: a caller that feeds 65 and reads 65 gets the right answer today, and it would stop getting it if only the feeding side folded.

Another option would be to leave the devices alone and expect every feeder to convert its codes first. The callers I know of mostly use the lower-case constants, such as key::i for the inventory. But the desktop controls pass a code straight to press_key() and release_key() on both devices, and a bot or a script can pass any int. The range check lives in this class for the same reason, so the folding belongs beside it. Rejecting upper-case codes with a log line would also end the stuck key, but it would throw away a press whose meaning is perfectly clear.

Only 'A' to 'Z' are folded. The characters on either side of that range, '@' and '[', are keys of their own and must stay where they are, and so must the codes from 256 upward such as key::left_shift. I do not try to pair '1' with '!' or similar, because that pairing depends on the keyboard layout and cannot be derived from the code alone. A few static_asserts next to key_slot() hold the ends of the letter range and the ends of the code range in place.

The log texts for out-of-range codes should not change. Both warnings print the code that the caller passed, and I keep it that way: the slot is used only for the test and the index. For -1 or 512, key_slot() gives -1, the same warning is written, and the functions return as they do now. The separate range test also means that a fold can never turn an invalid code into a valid one.

Key repeat needs a moment's thought, because a repeat may arrive in the other case. Today a 65 followed by a 97 counts as two separate presses on two bytes. Afterwards the second call finds level_bit already set, so pressed_bit is not set again, and the existing rule that a repeat is not a new press covers both spellings.

release_all() sweeps all codes through feed_key(), so it will now visit each letter twice, once by its upper-case code and once by its lower-case one. The visit at 65 releases the key at 97 and records released_bit. The later visit at 97 finds level_bit clear and records nothing more. The outcome is one release per key, so the loop can stay as it is, but the double visit is surprising enough to deserve a comment.

key_name() has to follow the same rule, otherwise a name and a code still fail to match. key_name(65) returns "A" today and will return "a", which key_code() turns into 97, the key's actual code. This is a visible difference for a caller that passes upper-case codes and shows the result, and it is intended. For lower-case letters, digits and punctuation the text does not change, and the table is still searched first, so space keeps its name.

lower() currently relies on std::tolower(), and the one-character branch of key_code() relies on std::ispunct(). Both consult the C locale, so a library that calls setlocale() can change which names are recognised. In a locale with single-byte letters or punctuation above 127, that branch could accept such a byte as punctuation and return its char value as a code. Since the devices now need a fixed ASCII fold anyway, I use the same fold for names, and one visible-character test, 33 to 126, for both directions. In the default "C" locale that range accepts exactly what the old condition accepted once letters are lower case, and a single space still yields -1.

The only other use of the character classification functions here is std::isdigit() in the parsing of "f1" to "f12". A plain comparison with '0' and '9' does the same job, and <cctype> can then go. The limit on v stays in the same condition, so long digit strings are still turned away before they overflow, and "f5" still gives 270.

A test should press 65, release 97, latch, and expect key_up(97) in that frame and no held key in the next one. It should also press 97 and read it through 65 and through "A", feed 65 and then 97 as a repeat and see only one key_down, and check that '@' and '[' do not answer for any letter. For names, key_name(65) should be "a", and its round trip through key_code() should give 97. The existing round-trip check on key names should hold as it stands, because a code that survives it today cannot be an upper-case one.

@@ -11,7 +11,6 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace plat {
@@ -43,9 +42,33 @@
     {"right", key::right},
 };
 
+// Upper-case ASCII letters become lower case; every other value comes back unchanged. Written out
+// because std::tolower() follows the C locale, which any library in the process may have set.
+constexpr int fold_case(int code) {
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// Codes of visible ASCII characters, each of which is its own one-character name. Space (32) is not
+// among them: its name is in the table above.
+constexpr bool visible_ascii(int code) {
+    return code > 32 && code < 127;
+}
+
+// The index of a key in InputDevice::keys_, or -1 for a code out of range. Key codes are lower
+// case, so 65 ('A') and 97 ('a') both give 97. Feeding and reading must both come through here:
+// if only one side folded, an upper-case code would be fed to one place and read from another.
+constexpr int key_slot(int code) {
+    if (code < 0 || code >= key::count) return -1;
+    return fold_case(code);
+}
+static_assert(key_slot('A') == key::a && key_slot('Z') == key::z);
+static_assert(key_slot('@') == '@' && key_slot('[') == '['); // the neighbours of 'A' and 'Z'
+static_assert(key_slot(key::left_shift) == key::left_shift);
+static_assert(key_slot(-1) == -1 && key_slot(key::count) == -1);
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (char& ch : out) ch = static_cast<char>(fold_case(ch));
     return out;
 }
 
@@ -56,12 +79,11 @@
 int key_code(std::string_view name) {
     const std::string n = lower(name);
     if (n.size() == 1) {
-        const char ch = n[0];
-        // A single space is not punctuation and yields -1; that key is found only as "space".
-        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-            std::ispunct(static_cast<unsigned char>(ch)))
-            return ch;
-        return -1;
+        // Letters are lower case by now, so the character is the key's code. A single space is not
+        // a visible character and yields -1; that key is found only as "space". Bytes beyond ASCII
+        // yield -1 too, whether char is signed or not.
+        const int code = n[0];
+        return visible_ascii(code) ? code : -1;
     }
     for (const NamedKey& k : named_keys)
         if (n == k.name) return k.code;
@@ -70,7 +92,7 @@
         for (size_t i = 1; i < n.size(); ++i) {
             // The test on v stops long digit strings before they can overflow. The range check
             // below then turns away "f0" and "f13", while "f5" gives 266 + 4 = 270.
-            if (!std::isdigit(static_cast<unsigned char>(n[i])) || v > 12) return -1;
+            if (n[i] < '0' || n[i] > '9' || v > 12) return -1;
             v = v * 10 + (n[i] - '0');
         }
         if (v >= 1 && v <= 12) return key::f1 + v - 1;
@@ -86,9 +108,10 @@
         n += std::to_string(code - key::f1 + 1);
         return n;
     }
-    // Space was found in the table above. Upper-case codes come back unchanged: 65 gives "A",
-    // although key_code("A") gives 97.
-    if (code > 32 && code < 127) return std::string(1, static_cast<char>(code));
+    // Space was found in the table above. An upper-case code gets the name of the key it stands
+    // for: 65 gives "a", like 97, and key_code("a") gives 97.
+    const int folded = fold_case(code);
+    if (visible_ascii(folded)) return std::string(1, static_cast<char>(folded));
     return {};
 }
 
@@ -136,11 +159,13 @@
 }
 
 bool InputDevice::key_bit(int code, uint8_t bit) const {
-    if (code < 0 || code >= key::count) {
+    const int slot = key_slot(code);
+    if (slot < 0) {
+        // Names the code as the caller gave it.
         warn("no key with code " + std::to_string(code));
         return false;
     }
-    return (keys_[static_cast<size_t>(code)] & bit) != 0;
+    return (keys_[static_cast<size_t>(slot)] & bit) != 0;
 }
 
 bool InputDevice::button_bit(int index, uint8_t bit) const {
@@ -212,14 +237,18 @@
 // level_bit is the state right now, while pressed_bit and released_bit remember changes until
 // latch(). A tap from rest goes 0, then 3 on the press (level and pressed), then 6 on the release
 // (pressed and released), so the press is not lost. The bits that readers see are left alone.
+// A feeder that takes its codes from typed characters may press 65 with shift down and release 97
+// once shift is up. Both land on the same key, so it does not stay down.
 void InputDevice::feed_key(int code, bool down) {
-    if (code < 0 || code >= key::count) {
+    const int slot = key_slot(code);
+    if (slot < 0) {
         warn("fed key code " + std::to_string(code) + " is out of range: dropped");
         return;
     }
-    uint8_t& k = keys_[static_cast<size_t>(code)];
+    uint8_t& k = keys_[static_cast<size_t>(slot)];
     if (down) {
-        if (!(k & level_bit)) k |= pressed_bit; // key repeat is not a new press
+        // Key repeat is not a new press, even when it arrives in the other case.
+        if (!(k & level_bit)) k |= pressed_bit;
         k |= level_bit;
     } else {
         // Releasing a key that is not down records nothing, so no false "up" follows.
@@ -259,7 +288,8 @@
 
 void InputDevice::release_all() {
     // Going through feed_key() rather than clearing the array lets held keys report "up" in the
-    // next frame.
+    // next frame. Letters are visited twice, first by their upper-case codes; the second visit
+    // finds the key already released and records nothing.
     for (int c = 0; c < key::count; ++c) feed_key(c, false);
     for (int b = 0; b < button_count; ++b) feed_button(b, false);
     // smoothed is not touched, so a smoothed axis glides back to 0 at its gravity over the coming
